The Compose key is only tested after the keyboard has been switched to the German layout, so a machine without setxkbmap skips that coverage entirely, although Compose needs no German layout. The keyboard test also compares the text and the KeyPress characters, but not how often the box raises Change. Please cover a Compose sequence on the private server's default layout, typed over selected text, with a sequence that fits nothing dropped along the way. Both keyboard tests should also check that the box raises one Change per character that arrives, as the simulated-user test already does.

The keyboard test, DeadKeysAndComposeSequencesTypeTheirCharacter, starts by running setxkbmap for the `de` layout and calls GTEST_SKIP when that command fails. That is right for dead keys, because the test relies on where the German layout puts them. It is too broad for the Compose key: the æ in the expected text is skipped together with the accented letters. On a machine that has Xvfb but no setxkbmap, nothing in that test exercises composition from key events.

The second weakness is in what the test compares. It ends with `box.text()` and `keyPresses()`, both expected to be "éâÉæx". If the box raised Change twice for one composed character, or raised it for a sequence that was dropped, both comparisons would still hold. The simulated-user test already counts TextChange and expects 3 for its three characters, so the expectation exists in this file, just not for real key events.

I move that counting into a `changes()` method beside `keyPresses()` in the fixture, since three tests now need the same loop. The simulated-user test then reads `EXPECT_EQ(changes(), 3)` with the same meaning as its local loop. The German test gains `EXPECT_EQ(changes(), 5)`, one for each character of "éâÉæx". The text box is documented to raise Change when a person's typing changes its text, and each composed character here is a single UTF-16 unit, so one Change per character is the right figure.

For the Compose key I write a separate test that never calls setxkbmap. I could instead make the German test carry on without its layout, but then its expected string would depend on the machine, and a missing dead key would look like a choice of the test. I prefer to leave the German test's existing sequences and checks as they are and have the new one stand on its own. Each test has its own private server, so the new test starts from the default layout whatever another test did. The default layout probably has no Compose key, and the person helper then has to put the symbol on a spare key. I expect it to do so, because the German layout probably lacks that key too, but this is worth confirming on a first run.

The new test also starts from text that is already in the box. It sets "abc", clicks into the box, presses Home and then End with Shift held, so that all three characters are selected wherever the click put the caret. Compose, a, e must then replace the selection with æ. Compose, a, 7 fits no sequence and must leave nothing behind, and a plain x shows that typing works normally afterwards. The box ends with "æx", the KeyPress characters are "æx", and `changes()` is 2.

Those values separate the likely faults. If composition inserted beside the selection instead of replacing it, "abc" would still be in the text. If the dropped sequence let its last key through, a 7 would appear in both strings and the count would be 3. If replacing the selection raised one Change for the removal and another for the insertion, the text would be correct but the count would be 3. Only the count catches that last fault.

One detail needs care: `setText(u"abc")` may raise Change itself, since it alters the text from code. The test therefore clears `events` after that call and before the person's thread starts, so the count covers typing alone. The simulated-user test does not need this: it sets an empty text, and its expected count of 3 already holds with that call in place.

The person waits for two KeyPress events before closing the window. The final comparisons run after `actor.join()`, when the modal loop has ended, and `keep` holds the box alive past the form's closing. The comment above the setxkbmap call now says that the next test covers the Compose key without it, so a reader who sees the skip knows what is still tested.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t XK_dead_acute = 0xfe51, XK_dead_circumflex = 0xfe52, XK_Multi_key = 0xff20;
+constexpr uint32_t XK_Home = 0xff50, XK_End = 0xff57, XK_Shift_L = 0xffe1;
 
 class X11Compose : public X11DisplayTest {
  protected:
@@ -24,11 +25,18 @@
       if (e.name == u"TextKeyPress") out.push_back(static_cast<char16_t>(toI2(e.args.at(1))));
     return out;
   }
+
+  // How many times the box raised Change.
+  int changes() const {
+    int count = 0;
+    for (const auto& e : events) count += e.name == u"TextChange";
+    return count;
+  }
 };
 
 TEST_F(X11Compose, DeadKeysAndComposeSequencesTypeTheirCharacter) {
   // The German layout: dead circumflex left of 1, dead acute left of
-  // Backspace.
+  // Backspace. The next test has the Compose key without setxkbmap.
   const std::string layout = "setxkbmap -display " + xvfb.name() + " de";
   if (std::system(layout.c_str()) != 0) GTEST_SKIP() << "setxkbmap is not available";
   attach();
@@ -62,6 +70,38 @@
   actor.join();
   EXPECT_EQ(box.text(), u"\u00e9\u00e2\u00c9\u00e6x");
   EXPECT_EQ(keyPresses(), u"\u00e9\u00e2\u00c9\u00e6x");
+  EXPECT_EQ(changes(), 5);  // one for each character, none for a dropped sequence
+}
+
+TEST_F(X11Compose, AComposeSequenceOnTheDefaultLayoutReplacesTheSelection) {
+  attach();
+  form->move(3000, 1500, 6000, 3000);
+  auto& box = add<TextBox>(u"Text", 150, 150, 4500, 315);
+  Ref<TextBox> keep(&box);
+  box.setText(u"abc");
+  events.clear();  // what the person types is counted, not the text set here
+  act([&] {
+    const uint32_t w = clickIntoTheForm();
+    if (!w) return;
+    // All the text selected, wherever the click placed the caret.
+    person->key(XK_Home);
+    person->key(XK_End, {XK_Shift_L});
+    person->key(XK_Multi_key);
+    person->key('a');
+    person->key('e');
+    // Fits no sequence: dropped, and the next key types as usual.
+    person->key(XK_Multi_key);
+    person->key('a');
+    person->key('7');
+    person->type(u"x");
+    eventually([&] { return keyPresses().size() >= 2; });
+    person->close(w);
+  });
+  form->show(true);
+  actor.join();
+  EXPECT_EQ(box.text(), u"\u00e6x");
+  EXPECT_EQ(keyPresses(), u"\u00e6x");
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(X11Compose, TheSimulatedUserTypesComposedCharactersAsTheyAre) {
@@ -70,9 +110,7 @@
   box.setText({});
   person::type(box, u"\u00e9\u00e2\u00e6");
   EXPECT_EQ(box.text(), u"\u00e9\u00e2\u00e6");
-  int changes = 0;
-  for (const auto& e : events) changes += e.name == u"TextChange";
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes(), 3);
 }
 
 }  // namespace
